render-page draws a page with only the `checked` and `disabled` states, taken from the attributes, so a page author cannot see what `:hover`, `:focus` or `:active` rules look like without running the real program. Add a repeatable option, `--state STATES SELECTOR`, that sets the comma-separated states on every element the selector matches, the root element included, before the page is drawn. Name the states as the pseudo-classes are named. Reject an unknown state or an unparsable selector with a message and the usage text. When a selector matches nothing on a page, say so on stderr but still draw the page. Describe the option in the usage text.

The tool exists so that page authors can look at a page as the engine lays it out, but today it can only show the page at rest. `SetInitialStates` walks a table of two entries, `[checked]` and `[disabled]`, and sets `kStateChecked` and `kStateDisabled` on what they match. Nothing else in `Draw` touches states between `LoadHtml` and `RenderDocument`. A rule such as `button:hover { ... }` therefore has no button in that state to apply to, and the author has to start the real program and hold the mouse in place to see it.

The engine already has what the option needs. `StateBitOfPseudoClass` turns a pseudo-class name without its colon into its bit and answers 0 for a name that is not a state. `SelectorList::Compile` takes UTF-8 text, and `IsValid` tells whether it parsed. `ForEachMatch` collects the matches before it calls back, so changing states during the walk cannot alter which elements are visited. The work is mainly to carry a request from the command line to the document.

I considered one option per state, such as `--hover SELECTOR`, and a single argument such as `hover=#ok`. The first would repeat a table of names that the engine keeps, and would fall behind it. The second needs a separator inside one argument, and attribute selectors contain `=` themselves. Two separate arguments avoid both problems: the first holds the state names and the second is handed to the selector compiler untouched. Commas in the first argument are safe, because a state name has no reason to contain one, while commas in the second keep their meaning as a selector list.

The first argument takes several names because states often occur together: a button that is pressed with the mouse is usually hovered too. With `--state hover,focus "#ok"`, `ParseStates` splits the names, looks each one up and combines the bits. The header gives `kStateHover` as 0x2 and `kStateFocus` as 0x8, so the request should hold 0xA. Under the present lines the same command line never reaches a page: `--state` matches none of the known options, falls into the `rfind("--", 0) == 0` branch, makes `ParseOptions` return false, and `main` prints the usage text and returns 2.

Bad input should fail before any page is read, and with a reason. `--state hoover "#ok"` prints `render-page: not a state: "hoover"`, and then the existing failure path prints the usage text and returns 2. An empty name, as in `hover,`, should take the same path, since an empty string is not a state name. A selector that does not parse is rejected through `IsValid`. Without that check it would match nothing, and the author would be told that the page lacks the element when the real mistake is in the syntax.

The option consumes two arguments, so `hasValue`, which only guarantees one, is not enough. The new branch tests `i + 2 < argc` itself and advances `i` by 2. When fewer arguments follow, the condition is false and `--state` falls through to the branch for unknown options, which is how a trailing `--width` without a value ends as well. I keep to that behaviour instead of adding a separate message for missing values.

Compiling during option parsing also suits the `--out-dir` form, where one set of options serves many pages. Each `StateRequest` keeps the shared compiled list, its bits and the selector text, and each page only applies them. I keep the text because a message about a selector should quote what the author typed.

On the document side, the existing loop and the new requests do the same thing: match, then call `ChangeState(bits, 0, false)`. I move that into `SetStates`, which also counts the matches, and `SetInitialStates` calls it for its two entries. The selectors, the bits and the order of that table stay as they are, and it ignores the count. The helper takes `bits` as an ordinary parameter, so the local copy of the structured binding that the present lambda captures is no longer needed.

`ForEachMatch` visits the descendants of its scope and leaves out the scope itself. For the two attribute selectors I leave that alone, because including the root there would change what existing pages get. For a selector the author typed it would be a surprise, since a request that names the root element would report no match. So `SetRequestedStates` tests the root separately with `Matches`. It does so after the walk. If the root changed first, a selector such as `:root, :not(:hover) > div` could stop matching halfway through its own request.

Order matters between requests too. They run after `SetInitialStates` and in command-line order, so a selector can refer to `:checked` as the attributes set it, or to a state that an earlier `--state` set. A request only adds bits and clears none. It also sets them on the matched elements alone: if a rule depends on a hovered ancestor, the author has to select that ancestor as well, for instance with a selector list. That is predictable, and it leaves the choice with the author.

A selector that matches nothing on a page deserves a word but not a failure. With `--out-dir` it is normal that `#ok` exists on some pages and not on others, and failing there would make the exit status useless for the whole run. The message names the page and the selector on stderr. `SetRequestedStates` returns nothing, so `Draw` goes on to render and write the PNG as before, and the line on stdout keeps its form.

The usage text and the comment at the top have to name the option. Writing it out in both command forms would make those lines very long, so both use `[options]` and list the three options below. The comment keeps the explanation of height 0 and adds how state names are written. Calls without `--state` leave the new vector empty, so the loop over requests does nothing for them.

A test should draw a small page with a `:hover` rule that changes a background, once with and once without `--state hover` on that element, and compare a pixel. It should pin down that the root element can be selected, that a later request sees the state an earlier one set, and that an unknown state and a broken selector both end with status 2. A last case should give a selector without matches and check that the PNG is still written and the status is 0. What still has to be checked is how selectors treat pages inside frames: `ForEachMatch` probably reaches them, since frames' pages are part of the document's tree.

@@ -1,7 +1,10 @@
 // render-page: draws HTML pages as the engine lays them out, for page authors.
-//   render-page [--width N] [--height N] page.html out.png
-//   render-page [--width N] [--height N] --out-dir DIR page.html...   (DIR/<page name>.png each)
-// A height of 0 (the default) takes the height the page needs at that width.
+//   render-page [options] page.html out.png
+//   render-page [options] --out-dir DIR page.html...   (DIR/<page name>.png each)
+// Options:
+//   --width N, --height N     a height of 0 (the default) takes the height the page needs at that width
+//   --state STATES SELECTOR   draws the elements that match in these states, named as the pseudo-classes are and
+//                             joined by commas (--state hover,focus "#ok"); may be given more than once
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,54 @@
 
 namespace {
 
+// One --state: every element the selector matches gets all the bits.
+struct StateRequest {
+  uint32_t bits = 0;
+  std::string selectorText;
+  std::shared_ptr<const hlengine::SelectorList> selector;
+};
+
 struct Options {
   int width = 640;
   int height = 0;
   std::string outDir;
+  std::vector<StateRequest> states;
   std::vector<std::string> files;
 };
+
+// The bits of state names joined by commas; nothing when one of them is not a state.
+std::optional<uint32_t> ParseStates(const std::string& names) {
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const uint32_t bit = hlengine::StateBitOfPseudoClass(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "render-page: not a state: \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    bits |= bit;
+    if (comma == std::string::npos) {
+      return bits;
+    }
+    start = comma + 1;
+  }
+}
+
+bool AddStateRequest(const std::string& states, const std::string& selectorText, Options& options) {
+  const auto bits = ParseStates(states);
+  if (!bits) {
+    return false;
+  }
+  const auto selector = hlengine::SelectorList::Compile(selectorText);
+  if (!selector->IsValid()) {
+    std::fprintf(stderr, "render-page: not a selector: \"%s\"\n", selectorText.c_str());
+    return false;
+  }
+  options.states.push_back({*bits, selectorText, selector});
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +89,11 @@
       options.height = std::atoi(argv[++i]);
     } else if (argument == "--out-dir" && hasValue) {
       options.outDir = argv[++i];
+    } else if (argument == "--state" && i + 2 < argc) {
+      if (!AddStateRequest(argv[i + 1], argv[i + 2], options)) {
+        return false;
+      }
+      i += 2;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -54,6 +104,17 @@
     return false;
   }
   return options.outDir.empty() ? options.files.size() == 2 : !options.files.empty();
+}
+
+// Sets the bits on the elements under the root that match; answers how many there are.
+size_t SetStates(hlengine::Document& document, const hlengine::SelectorList& selector, uint32_t bits) {
+  size_t count = 0;
+  hlengine::ForEachMatch(*document.Root(), selector, [&count, bits](hlengine::Element& element) {
+    element.ChangeState(bits, 0, false);
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 // What the engine's controls make of these attributes when they attach; the pages are drawn without them.
@@ -61,12 +122,24 @@
   const std::pair<const char16_t*, uint32_t> initial[] = {{u"[checked]", hlengine::kStateChecked},
                                                           {u"[disabled]", hlengine::kStateDisabled}};
   for (const auto& [selector, bits] : initial) {
-    const uint32_t state = bits;
-    hlengine::ForEachMatch(*document.Root(), *hlengine::SelectorList::Compile(selector),
-                           [state](hlengine::Element& element) {
-                             element.ChangeState(state, 0, false);
-                             return false;
-                           });
+    SetStates(document, *hlengine::SelectorList::Compile(selector), bits);
+  }
+}
+
+// What --state asks for, in the order given: a selector sees the states set before it.
+void SetRequestedStates(hlengine::Document& document, const std::string& page,
+                        const std::vector<StateRequest>& requests) {
+  for (const StateRequest& request : requests) {
+    size_t count = SetStates(document, *request.selector, request.bits);
+    // The root comes last, so that its new state does not change what the selector matches under it.
+    hlengine::Element& root = *document.Root();
+    if (request.selector->Matches(root)) {
+      root.ChangeState(request.bits, 0, false);
+      ++count;
+    }
+    if (count == 0) {
+      std::fprintf(stderr, "render-page: %s: nothing matches \"%s\"\n", page.c_str(), request.selectorText.c_str());
+    }
   }
 }
 
@@ -97,6 +170,7 @@
     }
     document_.LoadHtml(*markup, crt::Utf8ToUtf16(std::filesystem::absolute(page).string()));
     SetInitialStates(document_);
+    SetRequestedStates(document_, page, options.states);
     hlrender::ViewOf(document_).SetResourceLoader(&loader_);
     const hlrender::Surface surface = hlrender::RenderDocument(document_, options.width, options.height);
     if (!hlrender::WritePng(surface.get(), png)) {
@@ -121,8 +195,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: render-page [--width N] [--height N] page.html out.png\n"
-                 "       render-page [--width N] [--height N] --out-dir DIR page.html...\n");
+                 "usage: render-page [options] page.html out.png\n"
+                 "       render-page [options] --out-dir DIR page.html...\n"
+                 "options: --width N\n"
+                 "         --height N               0 (the default): the height the page needs\n"
+                 "         --state STATES SELECTOR  draw what matches in these states, e.g. hover,focus \"#ok\";\n"
+                 "                                  may be given more than once\n");
     return 2;
   }
   if (options.outDir.empty()) {
